The regular-expression fuzz target misreads some of its inputs. An input with exactly one NUL byte never has its second half used as the subject, although the target says it splits at NUL bytes. The check that no error text names the engine looks at the raw input. It can therefore abort when the name appears only after invalid bytes are dropped, and it stays silent when the name occurs in a text the failing call never received. Use such a subject, keep trying patterns that contain a NUL, and judge each error by the texts its call was given.

I start with how `run` cuts the input. The loop pushes a part each time it finds a NUL and adds the remainder as the third part once two parts exist. If it finds fewer than two NULs, `parts` holds fewer than three entries, and the fallback replaces the whole vector with the complete input, a fixed subject and the template `-`. That is right for an input without any NUL. For an input with exactly one NUL it discards the split that the loop has just made.

Take the three bytes `a`, NUL, `b`. Today the loop pushes `a`, finds no second NUL and stops with one part. The fallback then compiles all three bytes as the pattern and runs it on the default subject `aéb` plus a newline, so `b` is never a subject. Under the new lines the same input gives pattern `a`, subject `b` and template `-`. A fuzzer often has one separator before it has two, so this shape of input is worth reading properly.

The fallback does have one useful side effect. When there are two or more NULs, the pattern ends at the first one, so the single-NUL input is the only way a raw NUL byte reaches `re_compile` inside a pattern. If I only corrected the split, that case would disappear from the target. I therefore run a single-NUL input twice, once whole as a pattern with both defaults, exactly as now, and once split. The cost is a second pass for this one shape of input, which I accept in exchange for losing nothing that is exercised today.

The second problem is `input_names_engine`. It is computed from `data` before anything is cleaned, while the subject and the template pass through `valid_only` before they become script values. The text that is searched for `PCRE` is therefore not always the text the module receives. Dropping an invalid byte can join two halves into the name.

A concrete input is pattern `a`, subject `a` and a template made of `\g<P`, the byte 0xFF and `CRE>`. The raw bytes do not contain `PCRE`, so the flag is false. The cleaned template is `\g<PCRE>`, and the pattern has no group of that name. If the error from `pattern_sub` quotes the unknown name, which the header comment allows for group names, `check_error` aborts on a message that is perfectly correct. With the new lines the cleaned template is one of the texts compared, the name is found there, and the message is accepted.

The same flag also errs in the other direction. With pattern `(`, subject `PCRE` and any template, the flag is true for the whole run. The compile error for `(` could then name the engine and nothing would notice, although `re_compile` received only the pattern. The new lines pass just the pattern for that call, so the subject no longer excuses the message. I have no evidence that such a leak exists. The point is that the check should be able to see it.

The simplest repair would be to compute the flag after cleaning, from the three texts together. That would cure the false abort but leave the silent case, because one flag would still cover calls that receive different texts. I prefer to give `check_error` the list of texts that the failing call worked from. Compilation gets the pattern, the match, findall and split calls get the pattern and the subject, and `pattern_sub` also gets the template. The pattern text belongs in each list because the compiled value carries its group names, which an error may quote.

That list also makes the `valid_input` parameter unnecessary. Today the compile branch passes whether the pattern is valid UTF-8, and `check_result` always passes `true`. If the requirement becomes that the message must be valid whenever all the given texts are, both callers get the same answer as before. A pattern that is not valid UTF-8 still excuses an invalid message from the compiler. The later calls only run after the pattern has been found valid, and their other texts are cleaned, so their messages must still be valid. The extra scan happens only when an error is checked.

With the texts passed explicitly, the thread-local flag has no remaining purpose, and removing it means a second pass over the same input cannot inherit stale state. I use `std::initializer_list<std::string_view>` because every call site has a short, fixed list, and the views only need to live until the call returns. The cleaned template has to stay in a named string for the same reason, since a view of a temporary would dangle. `parts` was a `std::vector` and it goes away, so the direct include of that header can go as well.

I move the checks for one triple of texts into a function of their own, because the single-NUL input needs them twice. `run` is then left with finding the two separators and choosing the texts. The positions, the modes and the two `maxsplit` values stay as they are, and so does the abort when a pattern that is not valid UTF-8 compiles.

The edges of the split need care. An input that ends in its only NUL now yields an empty subject in the split pass, which is a legitimate subject. With two or more NULs, the template is still everything after the second one, including further NULs. An empty input has no NUL, so it is still an empty pattern with the defaults. Both passes of a single-NUL input run on the same worker thread and share its pattern cache, which does no harm because their patterns differ.

Useful corpus seeds would be the three inputs above: `a` NUL `b`, the template with the byte 0xFF inside the group name, and the unclosed `(` with `PCRE` as its subject. The first should reach the operations with subject `b`, and the second should finish without an abort when the error quotes the group. The third should finish quietly as long as the compile message does not name the engine. The header comment has to change too, since it speaks of the input as a whole when it says which messages may name the engine.

@@ -1,13 +1,15 @@
-// Any bytes as a pattern, a subject and a replacement template (split at NUL bytes): compiling
-// answers with a pattern or an error, and every operation on the pattern answers with a value or an
-// error whose texts are valid UTF-8 and whose positions lie within the subject. No error text
-// names the regular-expression engine (unless the input itself does, as a group name may be quoted).
+// Any bytes as a pattern, a subject and a replacement template (split at the first two NUL bytes,
+// with defaults for what is missing; an input with a single NUL byte is also tried whole as a
+// pattern): compiling answers with a pattern or an error, and every operation on the pattern
+// answers with a value or an error whose texts are valid UTF-8 and whose positions lie within the
+// subject. No error text names the regular-expression engine (unless a text given to the failing
+// call does, as a group name may be quoted).
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "pyre/pyre.hpp"
 
@@ -78,55 +80,73 @@
   }
 }
 
-// Whether the whole input mentions the engine, so that an error may quote it.
-thread_local bool input_names_engine = false;
-
-void check_error(const qv::PyError& error, bool valid_input) {
-  if (!input_names_engine && error.message.find("PCRE") != std::string::npos) std::abort();
-  if (valid_input && !is_valid_utf8(error.message)) std::abort();
+// `given` holds the texts the failing call worked from: only a quote from them may bring the
+// engine's name, or bytes that are not valid UTF-8, into the message.
+void check_error(const qv::PyError& error, std::initializer_list<std::string_view> given) {
+  bool names_engine = false;
+  bool valid = true;
+  for (std::string_view text : given) {
+    names_engine = names_engine || text.find("PCRE") != std::string_view::npos;
+    valid = valid && is_valid_utf8(text);
+  }
+  if (!names_engine && error.message.find("PCRE") != std::string::npos) std::abort();
+  if (valid && !is_valid_utf8(error.message)) std::abort();
 }
 
 template <typename Result>
-void check_result(const Result& r, std::int64_t length) {
+void check_result(const Result& r, std::int64_t length, std::initializer_list<std::string_view> given) {
   if (r.ok()) {
     check_value(r.value(), length);
   } else {
-    check_error(r.error(), true);
+    check_error(r.error(), given);
   }
 }
 
-void run(std::string_view data) {
-  input_names_engine = data.find("PCRE") != std::string_view::npos;
-  std::vector<std::string_view> parts;
-  for (std::size_t pos = 0; parts.size() < 2;) {
-    std::size_t nul = data.find('\0', pos);
-    if (nul == std::string_view::npos) break;
-    parts.push_back(data.substr(pos, nul - pos));
-    pos = nul + 1;
-    if (parts.size() == 2) parts.push_back(data.substr(pos));
-  }
-  if (parts.size() < 3) parts = {data, "a\xC3\xA9" "b\n", "-"};
-
+// Compiles one pattern and runs every operation on it with one subject and one template.
+void check_texts(std::string_view pattern_text, std::string_view subject_bytes, std::string_view templ_bytes) {
   // Patterns of scripts are valid UTF-8 too, but the compiler must refuse anything else cleanly.
-  qv::PyResult pattern = qv::re_compile(parts[0]);
+  qv::PyResult pattern = qv::re_compile(pattern_text);
   if (!pattern.ok()) {
-    check_error(pattern.error(), is_valid_utf8(parts[0]));
+    check_error(pattern.error(), {pattern_text});
     return;
   }
-  if (!is_valid_utf8(parts[0])) std::abort();
-  std::string text = valid_only(parts[1]);
+  if (!is_valid_utf8(pattern_text)) std::abort();
+  // Errors are judged by these cleaned texts: dropping a byte can join what stood apart.
+  std::string text = valid_only(subject_bytes);
+  std::string templ_text = valid_only(templ_bytes);
   qv::PyValue subject = qv::py_str_new(text);
-  qv::PyValue templ = qv::py_str_new(valid_only(parts[2]));
+  qv::PyValue templ = qv::py_str_new(templ_text);
   std::int64_t length = qv::char_position(text, text.size());
   const qv::PyValue& p = pattern.value();
   for (std::int64_t pos : {std::int64_t(0), std::int64_t(1), length}) {
     for (std::string_view mode : {"match", "search", "fullmatch"}) {
-      check_result(qv::pattern_match(p, mode, subject, pos), length);
+      check_result(qv::pattern_match(p, mode, subject, pos), length, {pattern_text, text});
     }
-    check_result(qv::pattern_findall(p, subject, pos), length);
+    check_result(qv::pattern_findall(p, subject, pos), length, {pattern_text, text});
   }
-  for (std::int64_t maxsplit : {0, 2}) check_result(qv::pattern_split(p, subject, maxsplit), length);
-  check_result(qv::pattern_sub(p, templ, subject), length);
+  for (std::int64_t maxsplit : {0, 2}) {
+    check_result(qv::pattern_split(p, subject, maxsplit), length, {pattern_text, text});
+  }
+  check_result(qv::pattern_sub(p, templ, subject), length, {pattern_text, text, templ_text});
+}
+
+void run(std::string_view data) {
+  constexpr std::string_view default_subject = "a\xC3\xA9" "b\n";
+  constexpr std::string_view default_templ = "-";
+  std::size_t first = data.find('\0');
+  if (first == std::string_view::npos) {
+    check_texts(data, default_subject, default_templ);
+    return;
+  }
+  std::string_view pattern_text = data.substr(0, first);
+  std::size_t second = data.find('\0', first + 1);
+  if (second == std::string_view::npos) {
+    // The single NUL byte may also belong to the pattern; no other input puts one there.
+    check_texts(data, default_subject, default_templ);
+    check_texts(pattern_text, data.substr(first + 1), default_templ);
+    return;
+  }
+  check_texts(pattern_text, data.substr(first + 1, second - first - 1), data.substr(second + 1));
 }
 
 }  // namespace
